Text files from DOS editors often finish with one or more Ctrl-Z bytes (0x1A). `readLines` hands these back as text, so a list gains a bogus last entry. Ctrl-Z bytes at the very end of a file should not count as text; elsewhere in the file they should stay.

`readLines` passes all the bytes of the file to `forEachLine`, which splits at LF and also counts a last line that has no line break. A Ctrl-Z after the final CR LF therefore becomes a line of its own. With a `capacity` of 81, the bytes "a", CR LF, "b", CR LF, 0x1A give three lines today: "a", "b" and a string holding only 0x1A. The groups dialog reads its lists through this function, so such a file probably puts a meaningless entry in front of the user.

I want to drop the run of 0x1A bytes at the end of the text before it is split. The example above then gives just "a" and "b". If the last line has no line break, "abc" followed by 0x1A comes back as "abc" instead of carrying the extra byte. I remove a whole run because some old programs pad the end of a file with several of these bytes.

The stricter DOS reading would stop at the first Ctrl-Z wherever it stands. I decide against that because message text here is CP437, where 0x1A is also a printable arrow, and stopping there could silently lose the rest of a file. The same reason leaves a Ctrl-Z followed by a line break alone. The price is that an arrow ending an unfinished last line is dropped as well, which I accept. The trimming belongs in `readLines` and not in `readWhole`, because `readWhole` also serves callers that need the exact bytes. `forEachLine` takes a `std::string_view`, so a shortened view is enough and nothing is copied.

A file made up only of Ctrl-Z bytes needs care: `find_last_not_of` returns `npos`, and the result must be an empty text, hence no lines. Tests should pin down that case, a single mark and a run of them after the last line break, a mark directly after unfinished text, and a 0x1A in the middle of a line that survives. The cut to `capacity - 1` bytes works on each line as before.

@@ -38,6 +38,17 @@
     // The name is used up, so whatever is left of the pattern must have been stars, which match
     // nothing.
     return pi == p.size();
+}
+
+// The text without the Ctrl-Z bytes at its very end, which DOS programs write to mark the end of a
+// text file, some of them several times over as padding. Elsewhere the byte stays, as in CP437 it
+// is also an arrow that a line may contain.
+std::string_view withoutEndMarks(std::string_view bytes) {
+    constexpr char kEndMark = '\x1a';
+    const std::size_t last = bytes.find_last_not_of(kEndMark);
+    // Nothing but marks, or no bytes at all, is an empty text.
+    if (last == std::string_view::npos) return {};
+    return bytes.substr(0, last + 1);
 }
 }  // namespace
 
@@ -134,7 +145,10 @@
     // `capacity` counts a terminator, so 81 keeps 80 bytes of a line and the rest is dropped. With
     // 1 or less each line comes back empty, but still has its place in the list.
     const std::size_t keep = capacity > 1 ? static_cast<std::size_t>(capacity - 1) : 0;
-    forEachLine(*bytes, [&out, keep](std::string_view line) { out.emplace_back(line.substr(0, keep)); });
+    // The marks go before the split; one after the last line break would otherwise count as a line
+    // of its own.
+    forEachLine(withoutEndMarks(*bytes),
+                [&out, keep](std::string_view line) { out.emplace_back(line.substr(0, keep)); });
     return out;
 }
 
